When a 1-, 4- or 8-bit bitmap fails during conversion, LoadFile shows two error boxes. The first gives the actual cause. The second is a subscript error about a missing converted image, which is only a consequence and hides the useful message. A file of an unsupported depth, such as 16 bits, gets that same text, which says nothing about the depth. A failed conversion should show just the box with its cause. An unsupported depth should still raise error 9, but with text that states the file's depth and the supported ones. The surface must keep its old image in both cases.

LoadConverted calls LoadAs24Bit, ignores its return value and then looks at image.Bits. If the bits are not allocated, it raises ErrNo::SubscriptOutOfRange with "there is no converted image to store". LoadAs24Bit runs its body under its own Guarded call, so an error inside it has already been shown by the time control returns. The subscript error then goes up to LoadFile, whose guard shows a second box. One bad file therefore gives two messages, and the one that stays on screen last is the less useful one.

The cause is that unallocated bits stand for two different outcomes. In the first, the conversion raised an error and the guard reported it. In the second, the depth is not one that gets converted, so LoadAs24Bit leaves the image alone and reports nothing. Only the second outcome still needs an error from LoadConverted. The return value already separates the two: the comment above loaded says that it stays 0 when the guarded body raises, and becomes True for a depth that is not converted as well as after a successful conversion. LoadConverted just never reads it.

So I read the result and return from LoadConverted when it is 0. The return comes before TakeImage, so the surface keeps its old image, exactly as it does today when the subscript error is raised at that point. Nothing is swallowed, because a 0 means that the guard in LoadAs24Bit has caught the error and passed it to the user.

I considered removing the guard from LoadAs24Bit so that its errors reach LoadFile. That would also give one box, but the box would then carry the location LoadFile instead of LoadAs24Bit, and the more precise location is worth keeping. Dropping the RaiseError call instead would be wrong, because a 16-bit file would then fail without any message. Reading the existing result keeps both locations and needs no change to a signature.

Once reported failures return early, unallocated bits mean an unsupported depth, and the old text no longer describes that well. I keep error 9, since callers may rely on the number, and replace the detail with one that gives info.biBitCount and the depths that can be loaded. The text goes into a small function beside IsConvertedDepth, so that the list in the message sits next to the list in the condition. I leave the depth test after the call to LoadAs24Bit rather than moving it to the front. If reopening or rereading the file fails for an unsupported depth, that failure remains the reported cause.

Take an 8-bit file whose scan lines run past its end, which CheckLayout probably refuses with error 481. Today LoadAs24Bit shows 481, image.Bits stays unallocated, and LoadFile then shows 9 with "there is no converted image to store". With the new lines LoadAs24Bit shows 481 and returns 0, LoadConverted returns, and no second box follows. Take a 16-bit file with readable headers next. Today it gives one box with error 9 and the same text about a missing image. Afterwards it still gives one box with error 9, but the detail reads "a depth of 16 bits per pixel is not supported; use 1, 4, 8 or 24".

Other cases keep their present handling. A palette file that CheckConvertedSize or CheckImageSize refuses raises before LoadAs24Bit is called, so it already gives a single box. A successful conversion returns True with allocated bits and goes on to TakeImage as before. A 24-bit file takes the LoadDirect branch and does not come here. The comments that describe the ignored result have to change with the code.

A test should load a good image first, then a damaged 8-bit file, and expect one error with location LoadAs24Bit and the old pixels intact. A second test should load a 16-bit file and expect one error 9 from LoadFile whose description contains the depth. Any existing test that expects two boxes for a failed conversion has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * LoadFile reads the headers and sends 24-bit files down the direct path and every other depth
  * through conversion. Both paths check sizes before any pixel data is read, and both end in
  * TakeImage. TakeImage runs only once the new picture exists, so a failed load leaves the old
- * image untouched. LoadAs24Bit reopens the file and parses the headers again. SaveFile writes the
- * current picture without a guard.
+ * image untouched. LoadAs24Bit reopens the file and parses the headers again. It has a guard of its
+ * own, so a failure that it has reported ends the load without a second error box. SaveFile writes
+ * the current picture without a guard.
  */
 #include "surface/clsOffScreenDC.h"
 
@@ -21,6 +22,13 @@
 
 bool IsConvertedDepth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The error for a file that is neither converted nor loaded directly. The depths in the text are
+// those of IsConvertedDepth, and 24.
+[[noreturn]] void RaiseUnsupportedDepth(uint16_t bits) {
+    RaiseError(ErrNo::SubscriptOutOfRange, "a depth of " + std::to_string(bits) +
+                                               " bits per pixel is not supported; use 1, 4, 8 or 24");
 }
 
 // The headers of a bitmap file; false for anything that does not start with "BM" (files that are
@@ -64,7 +72,7 @@
             return;
         }
         // Any depth other than 24 goes to conversion, including unsupported ones. LoadAs24Bit then
-        // fills no image, and LoadConverted raises a subscript error.
+        // fills no image, and LoadConverted raises a subscript error that names the depth.
         if (info.biBitCount == 24) {
             LoadDirect(source, file, info, iFilename);
         } else {
@@ -89,11 +97,15 @@
         CheckImageSize(std::abs(static_cast<int64_t>(info.biHeight)), info.biWidth);
     }
     BitmapFileImage image;
-    // The result is not read. A failure inside is reported by LoadAs24Bit's own guard and shows
-    // here as an image without allocated bits.
-    LoadAs24Bit(iFilename, image);
+    // A failure inside has already been reported by LoadAs24Bit's own guard. Raising another error
+    // here would show a second box that hides the cause, so the load just ends.
+    if (LoadAs24Bit(iFilename, image) == 0) {
+        return;
+    }
+    // Without a failure, only a depth that is not converted leaves the bits unallocated. Nothing
+    // has been reported for it yet.
     if (!image.Bits.IsAllocated()) {
-        RaiseError(ErrNo::SubscriptOutOfRange, "there is no converted image to store");
+        RaiseUnsupportedDepth(info.biBitCount);
     }
     TakeImage(DibPictureOf(image), image.InfoHeader.biHeight, image.InfoHeader.biWidth);
 }
@@ -111,8 +123,9 @@
 }
 
 int16_t clsOffScreenDC::LoadAs24Bit(const std::string& fileName, BitmapFileImage& image) {
-    // Stays 0 when the guarded body raises. It becomes True both for a depth that is not
-    // converted, with the image untouched, and after a successful conversion.
+    // Stays 0 when the guarded body raises; the error has then been reported, and LoadConverted
+    // adds none of its own. It becomes True both for a depth that is not converted, with the image
+    // untouched and nothing reported, and after a successful conversion.
     int16_t loaded = 0;
     Guarded("LoadAs24Bit", [&] {
         BinaryFile source(fileName);
